The CFile tests often check how long a saved file is, not what it holds, so a save that left the wrong bytes at the right length would pass. Several promises of the class also have no case here: refusing to make a new file over an existing one, readers sharing a lock, aborting, lengthening with zero bytes, inserting a range, and failed replaces and renames. Compare whole contents where these tests now compare sizes or first lines after a save or link, and cover those promises, because recordings depend on them. Existing guarantees must stay checked, and the program itself must not change.

These tests guard the layer that puts recordings on the disk, and several of them stop at the length. The truncation test writes "abc" over a longer file and then expects fs::file_size to be 3. The exclusive-writer test expects 5, and the replace test expects 3 or 4. A length is a weak witness for a save: it says that something of the right size is there, not that it is the right thing.

The replace test shows the weakness best. The old file holds "old" and the new one holds "new!", so a final size of 4 is taken as proof that the new file is in place. If the name ended up holding "old!" or four zero bytes, the size would still be 4 and the test would pass. With a comparison against "new!", both of those outcomes fail.

The link tests do read text back, but through std::getline, which returns the first line. If the file behind the link held "keep me" followed by a line break and more text, kept would still equal "keep me". Comparing everything in the file closes that hole and is shorter as well, since the temporary string goes away.

I therefore want one small way to read a whole file and one to write it, both in the fixture beside OnDisk. Contents opens the file with std::ifstream and Put writes with std::ofstream. I could read back through CFile instead, but then a fault in how CFile treats offsets could hide itself, because the same class would write and check. Plain streams keep the witness independent.

Both helpers use binary mode. The tests also build for Windows, where a text stream translates line ends, and the zero-filled cases need the bytes exactly as they are. Contents also expects the stream to be open, so a missing file is reported under its name instead of looking like an empty one. Put asserts that its write succeeded, so a broken setup shows up as such. The iterator header is needed for std::istreambuf_iterator.

Replacing a size check by a contents check loses nothing, since equal strings have equal lengths. The same holds for the existence check on "held" in the link test: reading "other" out of it proves that it exists, and also that RemoveName has left the other file intact. Its failure text still says what went wrong.

The larger part is the promises that CFile's declaration makes and that have no case here. modeCreateNew is documented as making a file that is not there yet, so I open it on an existing "old" and expect a refusal, a non-zero error and unchanged bytes. I do not pin the exact error number there, because the declaration does not name one for this call and the Windows mapping would still have to be checked. For RenameTo the declaration does name ESTALE, so that test expects it.

Locks deserve the shared side too. The present case covers one exclusive writer against another. I add two readers with shareDenyWrite at the same time and an exclusive writer that is refused as a sharing violation. The writer must still be refused after one reader closes, and it gets in once the second has closed. The middle step matters, since a lock that was dropped with the first reader would otherwise go unnoticed. I read the bytes between the last close and the writer's open, because reading through a held lock on Windows could fail for reasons that have nothing to do with this test.

Abort is declared to close while raising nothing. I write "take", flush, abort, and then expect a closed object, the four bytes on the disk and a second exclusive open that succeeds while the aborted object is still alive. That last part shows that the lock went with the close and not with the destructor.

Positions gain their bytes as well. For "hello", the present test knows that reads of 2 and then 3 bytes happen and where the position ends up, but not that they deliver "he" and "llo". After the extra checks, a read at the end returns 0, and a seek to 1 followed by a read returns the 4 bytes "ello". A separate case opens "0123456789" without modeCreate, writes "ABC" at offset 4 and expects "0123ABC789" with the position at 7, so that an accidental truncation is caught.

For SetLength I cut "abcdef" to 2 bytes and lengthen it back to 6, then write "z" at offset 4. The file must hold "ab", two zero bytes, "z" and one zero byte. Going through a cut first is deliberate: it distinguishes real zero bytes from the old "cdef" coming back. In the existing offset test, the two bytes read after the cut to 5 are now checked to be "34", and the closed file must be "01234".

InsertRange is the awkward one, because its declaration allows it to return false on many file systems and promises that the file is then as it was. Skipping the test when it returns false would check nothing on those machines. Instead, one expected string covers both answers: 65536 bytes of 'a', then 65536 zero bytes if the call returned true, then 65536 bytes of 'b'. That makes 196608 bytes when the range is inserted and 131072 when it is not. I compare inside EXPECT_TRUE so that a failure does not print all of that, and I keep both offset and length at 65536, which is a multiple of the usual block sizes.

The replace and rename failures are where a save could harm something it does not own. Replacing "f" from a missing file must raise with the name of "f" and leave "old" in it, while a free target name must simply take the new bytes. On POSIX, replacing a link must replace the link itself and leave "keep me" behind it, and modeCreateNew at a dangling link must not create the link's target. A held file whose name now leads to another file must refuse RenameTo, and the other file must keep its bytes. These last three belong in the section that already excludes Windows, because they need symbolic links or a rename over an open file.

Two smaller points finish it. A file with two names is written through one and read through the other, giving "older" from "old", and it survives the removal of its first name. In the rename test I write one more byte after the rename and the link, close the file, and expect "ours!" under both names, while "taken" still holds its own text. On Windows these reads have to come after the close for the same reason as in the lock test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
   std::string Path(const char* name) const { return dir_.File(name); }
   // The same name as std::filesystem takes it.
   fs::path OnDisk(const char* name) const { return runtime::PathFromUtf8(Path(name)); }
+  // Write and read a whole file without CFile, so that a check of what CFile left on the disk
+  // does not rest on CFile itself. Binary: every byte counts, line ends and zeros too.
+  void Put(const char* name, const std::string& text) const {
+    std::ofstream out(OnDisk(name), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  std::string Contents(const char* name) const {
+    std::ifstream in(OnDisk(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   lingyin_test::TempDir dir_{"cfile_test"};
 };
 
@@ -43,7 +57,34 @@
   CFile f(Path("f"), kCreateWrite);
   f.Write("abc", 3);
   f.Close();
-  EXPECT_EQ(fs::file_size(OnDisk("f")), 3u);
+  EXPECT_EQ(Contents("f"), "abc");
+}
+
+TEST_F(CFileTest, ANewFileIsNotMadeWhereOneExists) {
+  const unsigned createNew = CFile::modeCreateNew | CFile::modeWrite | CFile::shareExclusive;
+  Put("f", "old");
+  CFile f;
+  int err = 0;
+  EXPECT_FALSE(f.Open(Path("f"), createNew, &err));
+  EXPECT_NE(err, 0);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(Contents("f"), "old");
+  ASSERT_TRUE(f.Open(Path("g"), createNew, &err)) << err;
+  f.Write("new", 3);
+  f.Close();
+  EXPECT_EQ(Contents("g"), "new");
+  EXPECT_EQ(Contents("f"), "old");
+}
+
+TEST_F(CFileTest, AFileOpenedWithoutCreateKeepsTheBytesAroundAWrite) {
+  Put("f", "0123456789");
+  CFile f(Path("f"), CFile::modeReadWrite | CFile::shareExclusive);
+  f.Seek(4);
+  f.Write("ABC", 3);
+  EXPECT_EQ(f.GetPosition(), 7u);
+  EXPECT_EQ(f.GetLength(), 10u);
+  f.Close();
+  EXPECT_EQ(Contents("f"), "0123ABC789");
 }
 
 TEST_F(CFileTest, ExclusiveWriterRefusesASecondOpenAndLeavesTheFileIntact) {
@@ -57,7 +98,42 @@
     EXPECT_EQ(e.m_strFileName, Path("f"));
   }
   first.Close();
-  EXPECT_EQ(fs::file_size(OnDisk("f")), 5u);
+  EXPECT_EQ(Contents("f"), "hello");
+}
+
+// Readers that deny writing share the file; an exclusive writer waits for the last of them.
+TEST_F(CFileTest, ReadersShareAFileAndKeepAnExclusiveWriterOut) {
+  Put("f", "hello");
+  CFile one(Path("f"), CFile::modeRead | CFile::shareDenyWrite);
+  CFile two(Path("f"), CFile::modeRead | CFile::shareDenyWrite);
+  CFile writer;
+  int err = 0;
+  EXPECT_FALSE(writer.Open(Path("f"), kCreateWrite, &err));
+  EXPECT_EQ(CFileException::CauseFromErrno(err), CFileException::sharingViolation);
+  one.Close();
+  EXPECT_FALSE(writer.Open(Path("f"), kCreateWrite, &err)) << "one reader is left";
+  EXPECT_EQ(CFileException::CauseFromErrno(err), CFileException::sharingViolation);
+  two.Close();
+  EXPECT_EQ(Contents("f"), "hello") << "a refused writer changed the file";
+  ASSERT_TRUE(writer.Open(Path("f"), kCreateWrite, &err)) << err;
+  writer.Write("bye", 3);
+  writer.Close();
+  EXPECT_EQ(Contents("f"), "bye");
+}
+
+TEST_F(CFileTest, AnAbortedFileKeepsItsBytesAndGivesUpItsLock) {
+  CFile f(Path("f"), kCreateWrite);
+  f.Write("take", 4);
+  f.Flush();
+  f.Abort();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(Contents("f"), "take");
+  CFile next;
+  int err = 0;
+  ASSERT_TRUE(next.Open(Path("f"), CFile::modeReadWrite | CFile::shareExclusive, &err)) << err;
+  char b[8] = {};
+  EXPECT_EQ(next.Read(b, sizeof b), 4u);
+  EXPECT_EQ(std::string(b), "take");
 }
 
 TEST_F(CFileTest, FailuresCarryCauseAndName) {
@@ -102,9 +178,16 @@
   char b[8];
   EXPECT_EQ(f.GetPosition(), 0u);
   EXPECT_EQ(f.Read(b, 2), 2u);
+  EXPECT_EQ(std::string(b, 2), "he");
   EXPECT_EQ(f.GetPosition(), 2u);
   EXPECT_EQ(f.Read(b, sizeof b), 3u);
+  EXPECT_EQ(std::string(b, 3), "llo");
   EXPECT_EQ(f.GetPosition(), f.GetLength());
+  EXPECT_EQ(f.Read(b, sizeof b), 0u) << "at the end";
+  f.Seek(1);
+  EXPECT_EQ(f.GetPosition(), 1u);
+  EXPECT_EQ(f.Read(b, sizeof b), 4u);
+  EXPECT_EQ(std::string(b, 4), "ello");
 }
 
 TEST_F(CFileTest, ReadableMeansOpenableForReading) {
@@ -168,11 +251,29 @@
   EXPECT_EQ(std::string(b), "old");
   reader.Close();
   if (!replaced) {
-    EXPECT_EQ(fs::file_size(OnDisk("f")), 3u);
-    EXPECT_EQ(fs::file_size(OnDisk("part")), 4u);
+    EXPECT_EQ(Contents("f"), "old");
+    EXPECT_EQ(Contents("part"), "new!");
     runtime::ReplaceFile(Path("part"), Path("f"));
   }
-  EXPECT_EQ(fs::file_size(OnDisk("f")), 4u);
+  EXPECT_EQ(Contents("f"), "new!");
+  EXPECT_FALSE(fs::exists(OnDisk("part")));
+}
+
+TEST_F(CFileTest, AFailedReplaceNamesItsTargetAndLeavesItWhole) {
+  Put("f", "old");
+  try {
+    runtime::ReplaceFile(Path("missing"), Path("f"));
+    ADD_FAILURE() << "a file that is not there replaced one that is";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_strFileName, Path("f"));
+  }
+  EXPECT_EQ(Contents("f"), "old");
+}
+
+TEST_F(CFileTest, AReplacementTakesANameThatIsFree) {
+  Put("part", "new!");
+  runtime::ReplaceFile(Path("part"), Path("f"));
+  EXPECT_EQ(Contents("f"), "new!");
   EXPECT_FALSE(fs::exists(OnDisk("part")));
 }
 
@@ -190,6 +291,37 @@
   EXPECT_EQ(f.GetLength(), 5u);
   EXPECT_EQ(f.GetPosition(), 3u);
   EXPECT_EQ(f.Read(b, sizeof b), 2u);
+  EXPECT_EQ(std::string(b, 2), "34");
+  f.Close();
+  EXPECT_EQ(Contents("f"), "01234");
+}
+
+TEST_F(CFileTest, LengtheningAddsZeroBytesNotTheOnesCutBefore) {
+  CFile f(Path("f"), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
+  f.Write("abcdef", 6);
+  f.SetLength(2);
+  f.SetLength(6);
+  EXPECT_EQ(f.GetLength(), 6u);
+  f.WriteAt(4, "z", 1);
+  f.Close();
+  EXPECT_EQ(Contents("f"), std::string("ab\0\0z\0", 6));
+}
+
+// Few file systems can insert a range; one that cannot must leave the file as it was, so the
+// contents are checked whichever answer comes.
+TEST_F(CFileTest, AnInsertedRangeShiftsTheRestOrTheFileIsAsItWas) {
+  const std::size_t block = 65536;  // a multiple of the usual file system blocks
+  const std::string head(block, 'a');
+  const std::string tail(block, 'b');
+  const std::string whole = head + tail;
+  CFile f(Path("f"), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
+  f.Write(whole.data(), whole.size());
+  const bool inserted = f.InsertRange(block, block);
+  const std::string gap(inserted ? block : 0, '\0');
+  EXPECT_EQ(f.GetLength(), whole.size() + gap.size());
+  f.Close();
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(Contents("f") == head + gap + tail) << "inserted: " << inserted;
 }
 
 // A file held with a share lock is still a file of names: a further name never replaces one,
@@ -223,6 +355,22 @@
   std::vector<std::string> names = runtime::FolderEntries(Path(""));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"taken", "录音.mp3"}));
+  EXPECT_EQ(Contents("taken"), "other") << "the refused link changed the file at its name";
+  EXPECT_EQ(Contents("录音.mp3"), "take");
+}
+
+TEST_F(CFileTest, WhatIsWrittenThroughOneNameIsReadThroughTheOther) {
+  Put("f", "old");
+  int err = 0;
+  ASSERT_TRUE(runtime::LinkFile(Path("f"), Path("g"), &err)) << err;
+  CFile f(Path("g"), CFile::modeReadWrite | CFile::shareExclusive);
+  f.Seek(3);
+  f.Write("er", 2);
+  f.Close();
+  EXPECT_EQ(Contents("f"), "older");
+  EXPECT_TRUE(runtime::RemoveFile(Path("f")));
+  EXPECT_FALSE(fs::exists(OnDisk("f")));
+  EXPECT_EQ(Contents("g"), "older") << "the file went with its first name";
 }
 
 #ifdef _WIN32
@@ -350,9 +498,47 @@
       EXPECT_FALSE(runtime::FileCanBeRead(Path(c.name))) << c.name << " counts as a file";
     }
   }
-  std::string kept;
-  std::getline(std::ifstream(Path("outside")), kept);
-  EXPECT_EQ(kept, "keep me") << "a create through the link truncated its target";
+  EXPECT_EQ(Contents("outside"), "keep me") << "a create through the link truncated its target";
+}
+
+TEST_F(CFileTest, ReplacingALinkLeavesItsTargetAlone) {
+  Put("outside", "keep me");
+  Put("part", "new!");
+  ASSERT_EQ(::symlink(Path("outside").c_str(), Path("link").c_str()), 0);
+  runtime::ReplaceFile(Path("part"), Path("link"));
+  EXPECT_FALSE(fs::is_symlink(OnDisk("link")));
+  EXPECT_EQ(Contents("link"), "new!");
+  EXPECT_EQ(Contents("outside"), "keep me");
+  EXPECT_FALSE(fs::exists(OnDisk("part")));
+}
+
+TEST_F(CFileTest, ANewFileIsNotMadeThroughALinkThatLeadsNowhere) {
+  ASSERT_EQ(::symlink(Path("nowhere").c_str(), Path("link").c_str()), 0);
+  CFile f;
+  int err = 0;
+  EXPECT_FALSE(f.Open(Path("link"),
+                      CFile::modeCreateNew | CFile::modeWrite | CFile::shareExclusive, &err));
+  EXPECT_NE(err, 0);
+  EXPECT_FALSE(fs::exists(OnDisk("nowhere")));
+  EXPECT_TRUE(fs::is_symlink(OnDisk("link")));
+}
+
+// Renaming goes by the name the file was opened under: once that leads to another file, there
+// is nothing of ours to rename, and the other file stays where it is.
+TEST_F(CFileTest, AHeldFileThatLostItsNameIsNotRenamed) {
+  CFile held(Path("held"), CFile::modeCreateNew | CFile::modeReadWrite | CFile::shareExclusive);
+  held.Write("ours", 4);
+  Put("other", "other");
+  fs::rename(OnDisk("other"), OnDisk("held"));
+  int err = 0;
+  EXPECT_FALSE(held.RenameTo(Path("journal"), &err));
+  EXPECT_EQ(err, ESTALE);
+  EXPECT_EQ(held.GetFilePath(), Path("held"));
+  EXPECT_FALSE(fs::exists(OnDisk("journal")));
+  EXPECT_EQ(Contents("held"), "other");
+  char b[8] = {};
+  EXPECT_EQ(held.ReadAt(0, b, sizeof b), 4u);
+  EXPECT_EQ(std::string(b), "ours");
 }
 
 // A save links the file it holds, not whatever its name has come to lead to; a file that has
@@ -366,14 +552,12 @@
   EXPECT_FALSE(held.IsAt(Path("held")));
   ASSERT_TRUE(held.LinkAs(Path("linked")));
   EXPECT_TRUE(held.IsAt(Path("linked")));
-  std::string got;
-  std::getline(std::ifstream(Path("linked")), got);
-  EXPECT_EQ(got, "ours");
+  EXPECT_EQ(Contents("linked"), "ours");
   int err = 0;
   EXPECT_FALSE(held.LinkAs(Path("linked"), &err)) << "a link replaced a name";
   EXPECT_EQ(err, EEXIST);
   EXPECT_FALSE(held.RemoveName(Path("held"))) << "removed the file put in its place";
-  EXPECT_TRUE(fs::exists(Path("held")));
+  EXPECT_EQ(Contents("held"), "other");
   EXPECT_TRUE(held.RemoveName(Path("linked")));
   EXPECT_TRUE(held.RemoveName(Path("second")));
   EXPECT_FALSE(fs::exists(Path("linked")));
@@ -399,4 +583,9 @@
   EXPECT_FALSE(fs::exists(Path("temporary")));
   ASSERT_TRUE(held.LinkAs(Path("linked"), &err)) << "errno " << err;
   EXPECT_TRUE(held.IsAt(Path("linked")));
-}
+  held.WriteAt(4, "!", 1);  // what is written from now on is under both names
+  held.Close();
+  EXPECT_EQ(Contents("journal"), "ours!");
+  EXPECT_EQ(Contents("linked"), "ours!");
+  EXPECT_EQ(Contents("taken"), "taken") << "the refused rename changed the file at its name";
+}
